The IOHID tests call a copied services array a snapshot, but they hold that promise to a single service. After the device changes, only PMU tdie1 from the earlier copy is read again, so a shift in any other service of that copy would go unnoticed. No copy is read after its device has gone, although the temperature reader may well be holding one then. Please make the tests compare the products and temperatures of a whole earlier copy, both after a device change and after the device is lost. Existing checks stay as strict as they are.

The file's opening comment says that a copied services array is a snapshot and that later changes on the device show up only in the next copy. That is a statement about the whole array. The test that backs it pins one temperature, takes a copy, pins the temperature to 61, adds a service called SSD 2, and then reads `tdie` again, expecting 55.5. It does not read the other services of that copy again after the change.

That leaves a real gap. Suppose the library kept the level of PMU tdie1 correctly but let the NaN of PMU tdev4 turn into a number in the old array. The present check still sees 55.5 from `tdie` and passes. The same holds if a product changed or the order of the services shifted. The existing assertion is right, but it covers one service of the several that the array holds.

The second gap is in the lost-device case. `NoDeviceMeansNoClientAndALostDeviceNoServices` destroys the device and expects `IOHIDEventSystemClientCopyServices` to return null. It takes no copy beforehand, so it cannot say what happens to an array that a caller already holds. The header documents null for a new copy when the device is gone, and it says nothing that would invalidate an older copy. Since the old service keeps reporting 55.5 after the device has moved to 61, its level evidently does not come from the device at read time. I therefore expect a copy to survive the loss as well. Its product is probably stored the same way.

To compare whole arrays I need a value that describes one. I choose a vector of strings, with one entry per service in the array's order, made of the product and the temperature. `readingsOf` builds it, and `EXPECT_EQ` on two such vectors covers the number of services, their order, their products and their levels at once. When it fails, gtest prints both vectors in readable form, so the service that moved can be picked out directly.

A struct with a product and an `std::optional<double>` would be the obvious alternative. It needs an equality operator and a printer to be useful in gtest, and it runs into NaN. PMU tdev4 reports NaN, and NaN does not compare equal to itself, so two identical snapshots would come out as different. Writing the level as text avoids this: NaN becomes "not a number", a service without an event becomes "no event", and any other level goes through `std::to_string`.

The price of `std::to_string` is that it prints six decimals, so 55.5 becomes "55.500000" and a difference smaller than that would be lost. This does not matter here, because the step from 55.5 to 61 is far larger, and the exact comparison of `temperatureOf(tdie)` with 55.5 stays in place beside the new one.

The product part already exists, but inside a test. The loop in the matching test turns each service into "none", "number N" or its text, and it manages the key and the copied property by hand. I move that logic into `productOf`, which returns the same three forms, and let the loop call it. For the numeric product the loop records "number 42" today, and it records "number 42" afterwards, so the checks on `kinds` see the same strings. The `EXPECT_TRUE` on `CFNumberGetValue` moves along, which is allowed in a function that returns a value because it does not return early as an `ASSERT` would.

Ownership needs care, because the fixture compares live-object counts on `TearDown`. `productOf` releases its key right after the property call, and it releases the property once the text has been built. The null case returns before there is anything to release. `temperatureOf` already releases its event. The services themselves are borrowed from the array, so `readingsOf` must be called while that array is alive, and both tests release the array only after the last comparison.

A comparison of two descriptions is worthless if the description itself is empty or wrong. In the temperature test I therefore check the reference before I use it. It has to contain "PMU tdie1: 55.500000", "PMU tdev2: no event" and "PMU tdev4: not a number". These follow from what the test already knows about the same three services. I ask for at least one match each rather than exactly one, since the uniqueness of product names is not what this test is about.

After the device is pinned to 61 and SSD 2 has been added, `readingsOf(before)` must equal that reference. With a correct library, the entry for PMU tdie1 is still "PMU tdie1: 55.500000" and no entry for SSD 2 appears. If the old array followed the device, that entry would become "PMU tdie1: 61.000000" and the comparison would fail. If PMU tdev4 changed from NaN to 40, the present lines would pass, while the new comparison would show "PMU tdev4: 40.000000" against "PMU tdev4: not a number".

In the lost-device test I take a copy while the device runs, describe it, and require that the description is not empty. Then the device is destroyed, the new copy must still be null as today, and the old copy must give the same description. I set no matching on this client, because the point holds for whatever services it lists. I also do not pin a temperature there, since the test compares the copy with itself and needs no particular level.

Two standard headers are direct needs of the file: `<vector>` for the helper's return type and `<algorithm>` for `std::count`, which the matching test already calls. The opening comment should also say that an earlier array can still be read once the device is gone, because the tests now hold the library to it. Everything stays within the tests, so callers of the IOHID functions notice nothing.

@@ -3,8 +3,9 @@
  * directory that KELVANE_ROOT points to. A client lists the device's services, matching by usage
  * page and usage narrows that list, and properties and temperature events are read from the copied
  * services. A copied services array is a snapshot: later changes on the device show up only in the
- * next copy. The fixture records the CF and IOHID live-object counts on SetUp and compares them on
- * TearDown, so every copy a test takes must be released. One separate test loads a build of the
+ * next copy, and an array taken earlier can still be read once the device is gone. The fixture
+ * records the CF and IOHID live-object counts on SetUp and compares them on TearDown, so every copy a
+ * test takes must be released. One separate test loads a build of the
  * library without IOHIDServiceClientCopyEvent and checks that only that symbol is missing.
  */
 #include <IOKit/hid/IOHIDEventSystemClient.h>
@@ -18,9 +19,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,40 @@
     return value;
 }
 
+// The service's product as text: "none" when it has no product, "number N" for a numeric product, or
+// the product's own text.
+std::string productOf(IOHIDServiceClientRef service) {
+    CFStringRef key = makeString("Product");
+    CFTypeRef name = IOHIDServiceClientCopyProperty(service, key);
+    CFRelease(key);
+    if (name == nullptr) return "none";
+    std::string product;
+    if (CFGetTypeID(name) == CFNumberGetTypeID()) {
+        int32_t number = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(name), kCFNumberSInt32Type, &number));
+        product = "number " + std::to_string(number);
+    } else {
+        product = textOf(name);
+    }
+    CFRelease(name);
+    return product;
+}
+
+// One "product: temperature" entry per service, in the array's order, so that a whole copy can be
+// compared at once. NaN is written as words because it does not compare equal to itself.
+std::vector<std::string> readingsOf(CFArrayRef services) {
+    std::vector<std::string> readings;
+    for (CFIndex i = 0; i < CFArrayGetCount(services); ++i) {
+        auto service = static_cast<IOHIDServiceClientRef>(const_cast<void*>(CFArrayGetValueAtIndex(services, i)));
+        const std::optional<double> temperature = temperatureOf(service);
+        std::string level = "no event";
+        if (temperature.has_value())
+            level = std::isnan(*temperature) ? "not a number" : std::to_string(*temperature);
+        readings.push_back(productOf(service) + ": " + level);
+    }
+    return readings;
+}
+
 // Each test runs with its own temporary root, and its object counts are checked on both the CF and
 // the IOHID side.
 class IOHIDStandIn : public ::testing::Test {
@@ -135,25 +172,11 @@
     EXPECT_EQ(serviceNamed(temperatures, "PMU tdev5"), nullptr);
 
     // Products: a string, a number and none, in the device's order.
-    CFStringRef product = makeString("Product");
-    // Each service is recorded as "none", as "number N" for a numeric product, or as its product
-    // text.
     std::vector<std::string> kinds;
     for (CFIndex i = 0; i < CFArrayGetCount(temperatures); ++i) {
         auto service = static_cast<IOHIDServiceClientRef>(const_cast<void*>(CFArrayGetValueAtIndex(temperatures, i)));
-        CFTypeRef name = IOHIDServiceClientCopyProperty(service, product);
-        if (name == nullptr) {
-            kinds.push_back("none");
-        } else if (CFGetTypeID(name) == CFNumberGetTypeID()) {
-            int32_t number = 0;
-            EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(name), kCFNumberSInt32Type, &number));
-            kinds.push_back("number " + std::to_string(number));
-        } else {
-            kinds.push_back(textOf(name));
-        }
-        if (name != nullptr) CFRelease(name);
-    }
-    CFRelease(product);
+        kinds.push_back(productOf(service));
+    }
     // The device lists PMU tdie1 first, and has exactly one numeric product (42) and exactly one
     // service with no product.
     EXPECT_EQ(kinds.front(), "PMU tdie1");
@@ -194,11 +217,17 @@
     const auto notANumber = temperatureOf(serviceNamed(before, "PMU tdev4"));
     ASSERT_TRUE(notANumber.has_value());
     EXPECT_TRUE(std::isnan(*notANumber));
+    // The whole copy as text. It has to show these three cases before it can serve as the reference.
+    const std::vector<std::string> readings = readingsOf(before);
+    for (const char* expected : {"PMU tdie1: 55.500000", "PMU tdev2: no event", "PMU tdev4: not a number"})
+        EXPECT_GE(std::count(readings.begin(), readings.end(), expected), 1) << expected;
 
     // A copy is a snapshot; the next copy sees the device's change.
     ASSERT_TRUE(device.ctl("hid-pin 1 61").at("ok").get<bool>());
     // Adds a new service, "SSD 2", at 44 degrees, which only a fresh copy can list.
     ASSERT_TRUE(device.ctl({"hid-add", "SSD 2", "44"}).at("ok").get<bool>());
+    // Nothing in the earlier copy moves: the same services, in the same order, with the old readings.
+    EXPECT_EQ(readingsOf(before), readings);
     // The service from the earlier copy still reports the old 55.5.
     EXPECT_EQ(temperatureOf(tdie), 55.5);
     CFArrayRef after = IOHIDEventSystemClientCopyServices(client);
@@ -219,10 +248,17 @@
     auto device = std::make_unique<VirtualDevice>(dir_.path());
     IOHIDEventSystemClientRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
     ASSERT_NE(client, nullptr);
+    CFArrayRef copied = IOHIDEventSystemClientCopyServices(client);
+    ASSERT_NE(copied, nullptr);
+    const std::vector<std::string> readings = readingsOf(copied);
+    ASSERT_FALSE(readings.empty());
     // Destroying the device after the client exists leaves the client without services. The client
     // itself still has to be released.
     device.reset();
     EXPECT_EQ(IOHIDEventSystemClientCopyServices(client), nullptr);
+    // The copy taken while the device ran still gives every product and temperature.
+    EXPECT_EQ(readingsOf(copied), readings);
+    CFRelease(copied);
     CFRelease(client);
 }
 
